A pyramid, cone or elliptic cone with alpha = pi/2 has vertical sides, so it is just a square prism, a cylinder or an elliptic cylinder. Today these shapes are still evaluated as tapered ones, which costs a numerical z-integral or a cancelling sum for a shape whose amplitude is a simple product. Vertical sides should be recognised, allowing for rounding of the angle, and use the direct closed form, both for single wave vectors and for the four-channel versions of pyramid and cone. Results may change only at rounding level, and clearly inclined sides must give what they give now.

With vertical sides the cross-section does not depend on z, so the amplitude factorises into an in-plane part and the integral of a plane wave over the height. The comment on the shapes already describes that product for a constant cross-section, and says that tapered shapes integrate their cross-section over z. Pyramid, Cone and EllipticCone always count as tapered, whatever `alpha` is. At `alpha` = pi/2 they do much more work than the shape requires.

The obvious approach is to test the slope `t` against zero, but that would not work with `cotangent` as it stands. Its comment promises exactly 0 for pi/2 rounded to a double, yet the body returns `std::cos(alpha) / std::sin(alpha)`. The double nearest to pi/2 is slightly below the true value, so its cosine is about 6.1e-17, and the quotient is the same. The comment is therefore wrong, and the first step is to make the function do what it claims.

I return 0.0 from `cotangent` when the absolute value of the cosine is below 1e-15. Testing for the one double nearest to pi/2 would be too strict, because an angle converted from degrees can land a step or two away. Neighbouring doubles near pi/2 are about 2.2e-16 apart, so the limit accepts up to four steps on either side. A side that steep moves inwards by less than 1e-15 of the height, which is far below anything the amplitude can resolve for ordinary proportions. Every other angle still goes through the same quotient, including the negative result beyond pi/2.

Once the zero is exact, each shape can branch on `t == 0.0`. Pyramid returns `Parallelepiped(q, H, L)`, whose radius parameter is half the side of the square, which is the meaning of `half_side` too. Cone returns `Cylinder(q, H, R)`. I prefer these calls to writing the products out again, since a vertical pyramid and the corresponding parallelepiped then agree bit for bit, and the real-argument shortcut of the cylinder comes for free.

EllipticCone has no such counterpart to call, so its product is written in place. The variable `g2` is already the squared argument of the disc factor for the base ellipse, and with `t` equal to 0 the scale `s` is 1 at every height. The amplitude is then pi R W times `DiscFactor(g2)` times `SegmentIntegral(q.z, H)`. When the imaginary part of `g2` is zero I pass the real part to the real overload, which saves complex arithmetic. That is also valid for a negative real `g2`, because the real `DiscFactor` is defined there.

As an example, take a cone with R = 5, H = 10, `alpha` = pi/2 and q = (0, 0, 1). Today `t` is about 6.1e-17 and the phase |q| r contributes nothing, but the quadrature still has to follow the 10 radians of the plane wave. With the branch, the result is 25 pi times the integral of exp(i z) from 0 to 10, about -42.73 + 144.44 i, and no cross-section is sampled. Both routes approximate the same number, so only the last digits can differ. The saving grows with q_z H, since the number of quadrature nodes follows the phase.

The pyramid has a second reason for the branch. For L = 5 and q_x = 0.01, |q_x| L is 0.05, below `closed_form_limit` = 0.0625, so the z-integral is used even though nothing varies with z except the plane wave. For q_x = 0.02 the value is 0.1, and if q_y passes as well, the closed form divides by q_x q_y, which loses a few bits according to the comment beside the limit. The product of two sinc factors has neither problem, and it stays finite at q_x = 0 without a special case.

PyramidChannels and ConeChannels need the same decision. Each is meant to equal the single-q function at its four q_z values, and callers use both forms for the cone. They hand over to `ParallelepipedChannels` and `CylinderChannels`, passing `a` and `b` unchanged, so the order of the entries in `out` is still the common one. Leaving them on the quadrature would still be accurate, but the repeated evaluation over four channels is where the shorter route helps most.

I considered raising the limit so that nearly vertical sides would also take the product. That would replace a tapered shape by a different one and introduce a visible step in the result as `alpha` varies, so I keep the limit at rounding level. An angle of pi/2 - 1e-6 still gives a slope of about 1e-6 and follows the tapered path.

A test should compare Cone with Cylinder and Pyramid with Parallelepiped at pi/2 and at its neighbouring doubles, for real and complex q and with q_x = 0. EllipticCone with W = R should match Cylinder within a tight tolerance, and each channel should match its single-q value. One case at pi/2 - 1e-6 should confirm that the amplitude approaches the vertical one smoothly.

@@ -20,7 +20,9 @@
 // = 0, and the matching volumes. Shapes with a constant cross-section are a product of an in-plane
 // factor and a z-integral; balls and spheroids have a closed form; tapered or cut shapes integrate
 // the amplitude of their cross-section over z. The pyramid switches between a closed form and that
-// integral. The Channels functions repeat this for four values of q_z made from a and b, and
+// integral. A pyramid or cone with vertical sides, alpha = pi/2, has a constant cross-section and
+// takes the product form as well.
+// The Channels functions repeat this for four values of q_z made from a and b, and
 // compute the in-plane part once where it separates. No state is kept between calls.
 const double pi = 3.14159265358979323846;
 const double sqrt3 = 1.73205080756887729353;
@@ -28,12 +30,20 @@
 using FormFactorMath::Divide;
 using FormFactorMath::ExpI;
 
-//! 1 / tan(alpha), exactly 0 for alpha = pi/2 rounded (tan is then about 1.6e16).
+//! 1 / tan(alpha), exactly 0 for vertical sides, that is for alpha = pi/2 up to rounding. The
+//! shapes compare the result with 0 to take the closed form of their straight-sided counterpart.
 inline double cotangent(double alpha)
 {
+    const double c = std::cos(alpha);
+    // The cosine of pi/2 rounded is about 6e-17, not 0, and an angle converted from degrees can be
+    // a few steps of 2.2e-16 away from it. A side within this limit moves by less than 1e-15 of
+    // the height.
+    const double vertical_limit = 1e-15;
+    if (std::abs(c) < vertical_limit)
+        return 0.0;
     // Beyond pi/2 the cosine makes the result negative, and L - t z then grows with z instead of
     // shrinking.
-    return std::cos(alpha) / std::sin(alpha);
+    return c / std::sin(alpha);
 }
 
 //! sqrt(|u|): the modulus of the square root of a complex square, a phase rate.
@@ -101,6 +111,10 @@
 {
     const double H = height, L = half_side;
     const double t = cotangent(alpha);
+    // With vertical sides this is a square prism. Its product form needs no quadrature and no
+    // division by q_x q_y.
+    if (t == 0.0)
+        return Parallelepiped(q, H, L);
     const double L2 = L - t * H; // half side of the top
     // Below this |q_x| L or |q_y| L the closed form's division by q_x q_y costs more than about
     // 4 bits; the z-integral takes over there.
@@ -189,6 +203,9 @@
 {
     const double R = radius, H = height;
     const double t = cotangent(alpha);
+    // With vertical sides the radius is R at every height.
+    if (t == 0.0)
+        return Cylinder(q, H, R);
     const complex_t qr2 = q.x * q.x + q.y * q.y;
     // The radius changes linearly by t H in total, so this is the phase |q| r runs through between
     // base and top.
@@ -210,6 +227,14 @@
     // Scaling x by R and y by W maps the ellipse to the unit disc, so DiscFactor can serve with g2
     // as its squared argument.
     const complex_t g2 = q.x * q.x * (R * R) + q.y * q.y * (W * W);
+    if (t == 0.0) {
+        // Vertical sides: an elliptic cylinder, the base ellipse's amplitude times the z-integral.
+        const double area = pi * R * W;
+        // The disc factor is real for real g2, and the real overload saves complex arithmetic.
+        if (g2.imag() == 0.0)
+            return (area * DiscFactor(g2.real())) * SegmentIntegral(q.z, H);
+        return area * DiscFactor(g2) * SegmentIntegral(q.z, H);
+    }
     const double phase = rootModulus(g2) * t * H;
     return GaussLegendre::IntegrateWithPlaneWave(0.0, H, q.z, phase, [&](double z) {
         const double s = 1.0 - t * z;
@@ -348,6 +373,11 @@
     channelQz(a, b, qz);
     const double H = height, L = half_side;
     const double t = cotangent(alpha);
+    // vertical sides, as in Pyramid
+    if (t == 0.0) {
+        ParallelepipedChannels(qx, qy, a, b, H, L, out);
+        return;
+    }
     const double L2 = L - t * H;
     const double closed_form_limit = 0.0625; // as in Pyramid
     // The choice rests on q_x and q_y alone, so all channels take the same path.
@@ -435,6 +465,11 @@
     channelQz(a, b, qz);
     const double R = radius, H = height;
     const double t = cotangent(alpha);
+    // vertical sides, as in Cone
+    if (t == 0.0) {
+        CylinderChannels(qx, qy, a, b, H, R, out);
+        return;
+    }
     const complex_t qr2 = qx * qx + qy * qy;
     const double phase = rootModulus(qr2) * t * H;
     GaussLegendre::IntegrateWithPlaneWaves(0.0, H, qz, 4, phase, [&](double z) {
